Clip rectangles on the canvas can only be nested two deep. A third PushClipRect trips an assert, even when it is lined up with the outer two and merely narrows the same sides. In builds without asserts, clip or fill planes past the region's capacity are silently ignored, so content can spill out. Interface layouts such as a list inside a panel inside a page need more levels. Rectangles whose sides run parallel should nest to any depth, also together with a fill, and so should empty ones. Rectangles turned against each other may keep a limit.

UpdateRegions copies every entry of clipPlanes_ into a ClipRegion, and a region has ClipRegion::kMaxPlanes places, which is 12. A normal rectangle contributes four planes, so two nested rectangles use eight and a third brings the total to twelve. The assert demands that base + 2 fits, because a radial wedge needs two planes of its own, so the third rectangle fails it.

With asserts compiled out, the failure is quieter and worse. Three rectangles fill all twelve places, and the loop that appends the fill planes then stops at once, so the fill mask has no effect. With four rectangles the seed loop stops after twelve planes, and the innermost rectangle does not clip at all. In both cases too much is drawn and nothing says why.

Most of those planes are redundant. When an inner rectangle has sides parallel to the outer one, each pair of matching sides faces the same way, and all planes in a region have to hold together. The tighter plane of such a pair already implies the looser one, so one place is enough for both. Lined-up rectangles therefore never need more than four places, whatever the depth.

The obvious alternative is to raise kMaxPlanes, but it lives in a header that other code shares, and it would only move the limit while giving the clipper more planes to test per triangle. Intersecting the rectangles as Rect values when they are pushed does not work either, because each one may be given under a different transform and the sides are fixed in pixels at that moment. Comparing the finished planes works in pixels, whatever the units were.

The merging has to happen while the region is seeded, not inside clipPlanes_. PushClipRect records the plane count in clipMarks_ so that a pop can cut the list back, and a merged list would have lost the outer rectangle's sides by then. So clipPlanes_ keeps every plane as pushed, and a small AddPlane helper does the merging on the region copy, which is rebuilt from the full list each time.

Take two planes as an example: {0, -400, 240000} keeps y up to 600, and {0, -200, 112000} keeps y up to 560. Today both are stored and occupy two places. With AddPlane, the dot product is 80000 and the cross product is 0, so they count as the same side. Then 112000 * 400 = 44800000 is less than 240000 * 200 = 48000000, so the second plane replaces the first and one place is used. The offsets must be scaled by the other normal's length in this way, because the normals need not be of unit length and a long side would otherwise look looser than it is.

Parallel needs a tolerance. Sides that lie along the pixel axes should normally give a cross product of exactly zero, but under a rotation two sides that are meant to be parallel can differ by rounding. I allow a sine of 1e-5, which amounts to 0.02 pixels over 2000 pixels, so merging such a pair cannot be seen. Very short rotated sides may round to a larger angle; they then stay separate and only cost a place. The dot product must be positive, so the opposite sides of one rectangle are never merged.

An empty rectangle is stored as {0, 0, -1}, which has no direction to compare. Since it rejects every point, AddPlane lets it replace everything gathered so far and sets the count to 1. That way a collapsed panel deep inside others also fits. A plane with a zero normal and a non-negative offset is appended as before, because its dot product with any other plane is 0.

The assert stays useful for rectangles turned against each other, where three of them can still produce twelve distinct sides. It moves into seed, after the merging, and checks region.count, so it counts only the places really taken; its text changes to say that more than ten differently facing sides is the problem. The loop that appends the fill planes stays as it is. The two halves of a split radial fill have to meet exactly, and I see no reason to touch that when two places are always reserved for them.

A test should push four or more lined-up rectangles, each narrowing a different side, and check that a large shape comes out covering exactly their intersection. It should then pop one level at a time and check that the wider area returns, which guards the decision to leave clipPlanes_ unmerged. Further cases are three lined-up rectangles with a radial fill above one half, three rectangles under one shared rotation, several nested empty rectangles that draw no triangles, and an inner rectangle larger than the outer one, which must change nothing.

@@ -30,6 +30,9 @@
 constexpr float kMiterLimit = 4.0f;
 // Upper bound on chords per arc, so a huge radius or zoom cannot ask for unlimited vertices.
 constexpr int kMaxSegments = 1024;
+// Sine of the largest angle between two clip sides that still count as parallel. Over 2000 pixels
+// it lets a side stray by 0.02 pixels, while absorbing the rounding of rotated corners.
+constexpr float kParallelSine = 1e-5f;
 
 // Clamps before scaling, so colours outside 0 to 1 saturate instead of wrapping; 0.5 gives 127.5,
 // which rounds to 128.
@@ -38,6 +41,30 @@
 // A quarter turn counter-clockwise with y up: (1, 0) becomes (0, 1), the left side of the
 // direction of travel.
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// Adds a plane to a region, whose planes all have to hold. A plane facing the same way as one
+// already there takes no new place: the tighter of the two stays, since it implies the other.
+void AddPlane(ClipRegion& region, const HalfPlane& plane) {
+  if (plane.nx == 0 && plane.ny == 0 && plane.d < 0) {
+    // This one keeps nothing, so the planes gathered before it no longer matter.
+    region.planes[0] = plane;
+    region.count = 1;
+    return;
+  }
+  const float length = std::hypot(plane.nx, plane.ny);
+  for (int i = 0; i < region.count; ++i) {
+    HalfPlane& other = region.planes[i];
+    const float otherLength = std::hypot(other.nx, other.ny);
+    const float dot = plane.nx * other.nx + plane.ny * other.ny;
+    const float cross = plane.nx * other.ny - plane.ny * other.nx;
+    if (!(dot > 0) || std::fabs(cross) > kParallelSine * length * otherLength) continue;
+    // The normals are not of unit length, so each offset is scaled by the other's length before
+    // the two are compared. The smaller one keeps less.
+    if (plane.d * otherLength < other.d * length) other = plane;
+    return;
+  }
+  if (region.count < ClipRegion::kMaxPlanes) region.planes[region.count++] = plane;
+}
 
 // The function-local static is built on first use, so the path is ready even if it is asked for
 // during static initialisation.
@@ -255,6 +282,7 @@
     const Vector2 tr{rect.x + rect.width, rect.y + rect.height}, tl{rect.x, rect.y + rect.height};
     // The edges go through the current matrix separately, so a rotated rectangle clips along its
     // rotated sides. Planes from an outer rectangle stay in the list, so nested clips intersect.
+    // Parallel sides are merged only in UpdateRegions, because a pop needs the outer ones back.
     clipPlanes_.push_back(PlaneThrough(bl, br, c));
     clipPlanes_.push_back(PlaneThrough(br, tr, c));
     clipPlanes_.push_back(PlaneThrough(tr, tl, c));
@@ -349,18 +377,18 @@
 
 // Rebuilds the regions EndItem clips against, and must follow each change to the clip planes or
 // the fill. Planes within one region all have to hold, while separate regions are alternatives, so
-// the clip planes are copied into both halves of a split radial fill.
+// the clip planes go into both halves of a split radial fill. Rectangles with parallel sides share
+// four places at any depth; only rectangles turned against each other take more.
 void Canvas::UpdateRegions() {
   regionCount_ = 0;
-  const int base = static_cast<int>(clipPlanes_.size());
   const auto seed = [&](ClipRegion& region) {
     region.count = 0;
-    for (int i = 0; i < base && region.count < ClipRegion::kMaxPlanes; ++i)
-      region.planes[region.count++] = clipPlanes_[i];
+    for (const HalfPlane& plane : clipPlanes_) AddPlane(region, plane);
+    // The two spare places are for a radial wedge, which needs both of its planes on top of the
+    // clip planes.
+    assert(region.count + 2 <= ClipRegion::kMaxPlanes &&
+           "Canvas: nested clip rectangles have more than ten differently facing sides");
   };
-  // The two spare places are for a radial wedge, which needs both of its planes on top of the clip
-  // planes.
-  assert(base + 2 <= ClipRegion::kMaxPlanes && "Canvas: clip rectangles nest at most two deep");
   if (fillRegionCount_ > 0) {
     for (int r = 0; r < fillRegionCount_; ++r) {
       ClipRegion& region = regions_[r];
@@ -370,7 +398,7 @@
       }
     }
     regionCount_ = fillRegionCount_;
-  } else if (base > 0) {
+  } else if (!clipPlanes_.empty()) {
     seed(regions_[0]);
     regionCount_ = 1;
   }
